When the other side of the line goes away during a read, the test's terminal keeps waiting for the full timeout although no more bytes can come. A dead simulator therefore shows up only as a slow, busy wait. A read should end promptly once the line has hung up, and still return the bytes that can be read before that. Reads on a live line should behave as before.

The loop in read treats a result of zero from ::read exactly like "nothing has arrived yet". Only a negative result with an errno other than EAGAIN or EINTR ends it early. On a terminal whose other side has hung up, ::read can return 0 again and again, and ::poll returns at once because POLLHUP is always reported. The pollfd is discarded without a look at revents, so the loop alternates between the two calls without sleeping until left reaches zero. The end-to-end test reads through readText with kDeadline, so a target that dies in the middle of a reply probably costs that whole deadline in a spinning process.

The simplest cure would be to break as soon as ::read returns 0. I don't want to rely on that alone, because a terminal can also return 0 when it merely has no input, depending on its VMIN and VTIME settings. POLLHUP is the explicit statement that the other side is gone, and poll already delivers it whether or not it is asked for. So I put the wait into a small helper, waitSeesHangup, which polls for input as today and returns whether revents contains POLLHUP. The read loop remembers the answer in hungUp.

Breaking directly after the poll would be wrong too, because POLLHUP can arrive together with POLLIN while the last bytes are still buffered. The loop therefore goes round again after seeing the hang-up and stops only when a further ::read moves nothing. EINTR is the exception: an interrupted call says nothing about the buffer, so it must not end the read while bytes may remain. In that case the loop falls through to the deadline check and tries again. The new check stands before the computation of left, and the zero-timeout behaviour is unaffected, since hungUp is still false on the first pass.

Take a read of 10 bytes with a 5000 ms timeout, where 4 bytes are readable, the line has hung up, and later reads return 0. Today the first pass takes 4 bytes, then the loop spins for the rest of the 5000 ms and returns those 4 bytes. With the change, the next empty read leads to one poll that reports POLLHUP, another empty read confirms that nothing is left, and the same 4 bytes come back almost at once. On a live but silent line, poll reports no POLLHUP, so the same call still waits its 5000 ms and returns an empty vector.

The return type and its meaning stay the same: a short result already means that fewer bytes came than were asked for. The comment at the top names the ways a loop can end, so it has to mention the hang-up as well. A test should close the master side, read with a long timeout, and check both the returned bytes and that the elapsed time is far below that timeout. A second case with a live, silent line should pin down that the full timeout is still waited.

@@ -1,7 +1,7 @@
 /*
  * Moves bytes through a raw terminal with deadlines. The descriptor is non-blocking: read and
  * write try first, wait in poll only when nothing moved, and try again until done, failed or out
- * of time.
+ * of time. A read also ends once the other side has hung up and no more bytes can be taken.
  */
 #include "raw_terminal.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Waits for input, at most `timeoutMs`. Returns true when the other side has hung up: poll then
+// returns at once every time, so a caller that kept waiting would only spin.
+bool waitSeesHangup(int fd, int timeoutMs) {
+    // POLLHUP is reported without being asked for.
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLHUP) != 0;
+}
 }
 
 RawTerminal::RawTerminal(const std::string& device) {
@@ -79,6 +87,7 @@
     const auto deadline = Clock::now() + timeout;
     std::vector<std::uint8_t> bytes(count);
     std::size_t done = 0;
+    bool hungUp = false;
     while (done < count) {
         const ssize_t n = ::read(fd_, bytes.data() + done, count - done);
         if (n > 0) {
@@ -88,14 +97,18 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             break;
         }
+        // Checked after another read, so bytes sent just before the hang-up are still taken. An
+        // interrupted read proves nothing about what is left, so it is tried again.
+        if (hungUp && (n == 0 || errno == EAGAIN)) {
+            break;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Checked after the read, so bytes already waiting are taken even with a zero timeout.
         if (left <= 0) {
             break;
         }
-        pollfd fd{fd_, POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(left));
+        hungUp = waitSeesHangup(fd_, static_cast<int>(left));
     }
     // Cuts the buffer to what arrived.
     bytes.resize(done);
